The log tests claim more than they check. The one for a log replaced by the next run never has two runs write the same log, so leftover text would go unnoticed. The one for two instances sharing a log only counts the first instance's lines, so lost ones can pass. Both should fail when a new run's truncation keeps old text or the first instance loses later lines.

LogIsReplacedByTheNextRun runs the "print" scenario and then "assert-true" in one home folder. The assertions show the flaw: "print" writes .probe/Probe.log, while "assert-true" writes .morvantis/Morvantis.log. The second run therefore starts with no earlier log of its own, and "still running\r\n" is what it would leave even if the engine appended to an old log or overwrote it in place. The test really shows that two applications keep separate logs, which is worth keeping but is not what its name says.

To test replacement, the earlier run must write Morvantis.log too, and its log should be longer than the later one. I choose "load-class-4", whose log should be "Error: Invalid class id 4\r\nrefused\r\n", 36 bytes against the 15 bytes of "still running\r\n". If the file were reopened without truncation and written from the start, "class id 4\r\nrefused\r\n" would remain after the new line; if it were appended to, both texts would be there. The present test passes in both cases, and the new one fails in both. I assert the log between the two runs, because otherwise a scenario that stopped logging would quietly bring the gap back. Running "print" twice is simpler, but identical text written over itself would hide a missing truncation. "print" stays as the opening run, and Probe.log is now compared whole with what that run left, besides the check of its first 12 bytes.

The two-instance test has a related gap. The second instance's numbers are compared one by one with ++seconds, but for the first instance the loop only does ++firsts and the end asks for at least 200. Suppose the log holds the first instance's lines 300, 301 and 305, followed by 200 more. The count is satisfied although 302 to 304 are gone. With the previous number remembered in lastfirst, line 305 is compared with 302 and the test fails.

I cannot demand that the first instance's numbers start at 1, since the truncation removes whatever was written before it, and where it falls depends on timing. However, truncation can only cut away the beginning of the log, so what remains must be consecutive from the first surviving line. That is why the comparison is skipped while lastfirst is still 0. Consecutive numbers alone would still miss lines lost at the very end, so I also check that the first instance's captured output holds no line numbered lastfirst + 1. This relies on System:Print writing to standard output as well as to the log, which is probably so for the player as it is for the probe.

The existing checks on 500 lines from the second instance and at least 200 from the first stay. The count still matters, because a log with very few surviving lines from the first instance could be consecutive and prove little. The new checks introduce no dependence on timing, as they hold wherever the truncation lands.

@@ -104,11 +104,20 @@
 TEST(Print, LogIsReplacedByTheNextRun)
 {
     TempFolder home;
-    Probe("print", home);
-    RunResult r = Probe("assert-true", home);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(ReadFile(home / ".morvantis/Morvantis.log"), "still running\r\n");
-    EXPECT_EQ(ReadFile(home / ".probe/Probe.log").substr(0, 12), "first line\r\n");
+    const std::string log = home / ".morvantis/Morvantis.log", other = home / ".probe/Probe.log";
+    // Another application's log, which the runs after it leave alone.
+    RunResult r = Probe("print", home);
+    EXPECT_EQ(r.status, 0) << r.output;
+    const std::string kept = ReadFile(other);
+    EXPECT_EQ(kept.substr(0, 12), "first line\r\n");
+    // The run before leaves the longer log: a rest of it would show behind the next run's line.
+    r = Probe("load-class-4", home);
+    EXPECT_EQ(r.status, 0) << r.output;
+    ASSERT_EQ(ReadFile(log), "Error: Invalid class id 4\r\nrefused\r\n");
+    r = Probe("assert-true", home);
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(ReadFile(log), "still running\r\n");
+    EXPECT_EQ(ReadFile(other), kept);
 }
 
 // Two instances of one game (a server and its client) share the log: the second truncates it at its
@@ -140,7 +149,7 @@
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log.substr(log.size() - 2), "\r\n");
     static const std::regex whole("(first|second) ([0-9]+) x{200}");
-    int seconds = 0, firsts = 0;
+    int seconds = 0, firsts = 0, lastfirst = 0;
     size_t start = 0;
     while (start < log.size())
     {
@@ -158,12 +167,21 @@
             ADD_FAILURE() << "a torn line before byte " << start << ": \"" << text.substr(0, 300) << "\"";
             break;
         }
-        // The second's lines are all there, in order; the first's go on after the truncation.
-        if (match[1] == "second") EXPECT_EQ(std::stoi(match[2]), ++seconds);
-        else ++firsts;
+        // The second's lines are all there, in order. The truncation takes the first's lines before
+        // it, wherever it falls; those after it follow one another without a gap.
+        int number = std::stoi(match[2]);
+        if (match[1] == "second") EXPECT_EQ(number, ++seconds);
+        else
+        {
+            if (lastfirst > 0) EXPECT_EQ(number, lastfirst + 1);
+            lastfirst = number;
+            ++firsts;
+        }
     }
     EXPECT_EQ(seconds, 500);
     EXPECT_GE(firsts, 200);
+    // The first printed nothing after the last of its lines in the log.
+    EXPECT_FALSE(Has(a, "first " + std::to_string(lastfirst + 1) + " ")) << "the log ends at first " << lastfirst;
 }
 
 TEST(Print, NoLogBeforeTheFirstPrint)
